The lossy relay ignores most of what the socket layer reports, so network tests can lose datagrams that the drop settings never chose. A due datagram that a full send buffer refuses is discarded, yet it is counted as forwarded. A datagram over 8192 bytes disappears uncounted. A link whose sockets cannot be set up looks usable but carries nothing.

Refused datagrams should stay in flight and leave in order once there is room. Large datagrams should be carried. Other send failures should be reported on stderr and not counted as forwarded. A failed socket setup should stop the test program with a message.

The relay exists so that a test controls the loss it sees. That only holds if the draws are what makes a datagram vanish, and the present code has three places where something else can do it silently. In all three the socket layer already says what went wrong, and the relay does not listen.

The first place is the send loop in `poll`. It calls `platform::udpSendTo` and ignores the result, then runs `++forwarded_` and later erases the entry. The sockets are non-blocking, and `platform/udp.h` says that a full send buffer gives -1 with `kUdpWouldBlock`. In that case the datagram is gone although `forwarded_` says it was sent.

This matters most for tests that set `maxDropsOfTheSameBytes`. That setting promises that a copy of a resent message always gets through, because the relay stops dropping the same bytes after the cap. If the copy that the cap lets pass meets a full buffer, the promise breaks, and neither counter gives a hint.

The second place is the receive buffer in `take`, which holds 8192 bytes. A larger datagram makes `udpReceiveFrom` return -1 with `kUdpMessageTooLong`, and the datagram is then already gone. The check `if (n < 0) break;` treats this like an empty queue, so whatever stands behind the large datagram also waits for the next poll. A UDP payload over IPv4 is at most 65507 bytes: 65535 less 20 bytes of IP header and 8 bytes of UDP header. With a buffer of that size the error cannot occur, which is simpler than handling it, since handling it could not bring the datagram back. The cost is a larger vector for each `take` call, which is acceptable in a test helper.

Take a client that sends 9000 bytes and then 100 bytes before one poll. Under the present lines the first receive returns -1, the loop ends, the 9000 bytes are lost, and the 100 bytes stay in the kernel's queue. With the larger buffer the same poll receives 9000 and then 100, and the loop ends when nothing is pending. Both datagrams then get the usual treatment, so a large datagram can still be dropped, but by chance and not by its size.

The third place is `bound`. It ignores the results of `udpCreate`, `udpBind` and `udpSetNonBlocking`. After a failed bind the address it returns probably has port 0, so the test would wait for traffic that cannot come and fail far from the cause. If only the switch to non-blocking mode failed, the receive loop in `take` could block forever. No caller can do anything useful with such a link, so I print the address and the system's error text, then call `std::abort`. I prefer that to an exception, because nothing in these lines relies on exceptions and I would have to check that the tests are built with them. Returning an error from `addLink` would burden each caller, and the relay test uses the returned index directly.

For sending, a refused datagram has to be kept, and `poll` already has the right mechanism. Entries for a client whose address is unknown go into `waiting` and are put back at the front of `inFlight_`. A refused entry needs exactly that. Retrying inside the loop until the buffer has room would make `poll` block, and time in the relay is supposed to move only with the `now` that the caller passes.

Keeping just the refused entry is not enough, because order matters too. Due datagrams leave in the order of their due times, and a small datagram might fit where a larger one in front of it was refused. After one refusal, the later entries for the same socket should therefore wait as well, while other sockets carry on. I can read this from the socket's own `lastError`: if it is `kUdpWouldBlock` before a send, this poll has already been refused on that socket. No new member is needed, so the header stays as it is.

That depends on `lastError` being clear when the send loop starts. An ordinary drain ends with `kUdpWouldBlock`, because nothing is pending, and without clearing, every send would be taken for refused. `take` already calls `platform::udpClearError` at its end, and `poll` runs `take` for both sides of each link before it sends. The call now carries real weight, so it deserves a comment that says so.

As an example, let two datagrams for the host on one link be due at 1.10 and 1.12, and let `poll(1.2)` find the send buffer full at the first. At present the first is lost, the second is tried anyway, and `forwarded_` rises by 2. With the new code the first gets -1 and waits, the second waits without being tried, and `forwarded_` does not change. If the next poll finds room, it sends 1.10 and then 1.12, and `forwarded_` rises by 2 at that point. Entries that arrive in the meantime do not overtake them, since their due times are not earlier.

A send can also fail for another reason. Keeping such an entry could repeat the same failure at every poll, so I let it go, but with a line on stderr naming the destination and the error. It raises neither counter: it was not forwarded, and the draws did not drop it. Its entry is erased with the rest of the handled part. The loop index is not a count of sent entries, so the name `sent` would mislead, and I call it `handled`.

The two directions need slightly different conditions. A datagram for the client requires `l.client.family` to be `kAddressFamilyIPv4`, because that is how a learned address is recognised. A datagram for the host is sent to `host_` without a look at its family, and I leave that so, because a test may pass a host address with only the IP and port filled in. An empty datagram returns 0 from a successful send, so success has to mean a result of 0 or more.

The size case is easy to pin down in a test: with `loss` 0, send 9000 bytes through a link, poll past `maxLatency`, and check that the same bytes arrive, with `forwarded()` at 1 and `dropped()` at 0. A small datagram sent right behind it should be taken in by the same poll. The full send buffer is harder to provoke on loopback, because the relay offers no way to shrink the buffer, so that path probably has to rest on review. A useful check there is that `forwarded()` never exceeds what the receiving sides could have been sent.

@@ -3,23 +3,59 @@
  * rest until a drawn due time. A poll first drains both sockets of the links into one shared
  * in-flight list, then sorts that list and sends its due part, so time moves only with the value
  * the caller passes in. One generator serves the links in index order, client side first, which
- * makes the draws depend on arrival order as well as on the seed.
+ * makes the draws depend on arrival order as well as on the seed. A datagram that a full send buffer
+ * refuses stays in flight, so that it is not lost beside the draws; any other failed send, and a
+ * socket that cannot be set up, is reported on stderr.
  */
 #include "tests/game/net/lossy_relay.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace {
 
+// The largest UDP payload over IPv4: 65535 bytes less the IP header (20) and the UDP header (8).
+constexpr size_t kLargestDatagram = 65507;
+
+enum class SendResult {
+  kSent,
+  kMustWait,  // the send buffer is full: try again at a later poll
+  kFailed,    // reported; trying again would not help
+};
+
+void reportFailure(const char* action, platform::UdpEndpoint at, const platform::UdpSocket& s) {
+  char ip[16];
+  platform::udpAddressText(at.ip, ip);
+  std::fprintf(stderr, "lossy relay: cannot %s %s:%u: %s\n", action, ip, static_cast<unsigned>(at.port),
+               std::strerror(s.lastErrno));
+}
+
+// Sends one due datagram. Once a socket has refused one for want of buffer space, the later ones of
+// the same poll wait too, so that a smaller datagram does not slip past a larger one due before it.
+// The socket's last error keeps that state; take() clears it before the sending starts.
+SendResult sendDue(platform::UdpSocket* s, const std::vector<uint8_t>& bytes, const SessionAddress& to) {
+  if (platform::udpLastError(s) == platform::kUdpWouldBlock) return SendResult::kMustWait;
+  const platform::UdpEndpoint at{to.ip, to.port};
+  if (platform::udpSendTo(s, bytes.data(), bytes.size(), at) >= 0) return SendResult::kSent;
+  if (platform::udpLastError(s) == platform::kUdpWouldBlock) return SendResult::kMustWait;
+  reportFailure("send to", at, *s);
+  return SendResult::kFailed;
+}
+
 // Port 0 lets the system choose a free port, so the address is read back after binding. The last
 // byte selects the loopback host: 2 gives 127.0.0.2. Non-blocking mode is what lets the receive
-// loop in take() end.
+// loop in take() end. A test cannot go on without its sockets, so a failure ends the program here,
+// where the cause is known, and not in a later timeout.
 SessionAddress bound(platform::UdpSocket* s, uint8_t lastByte) {
   const uint32_t ip = 0x7F000000u | lastByte;
-  platform::udpCreate(s);
-  platform::udpBind(s, {ip, 0});
-  platform::udpSetNonBlocking(s);
+  const platform::UdpEndpoint at{ip, 0};
+  if (!platform::udpCreate(s) || !platform::udpBind(s, at) || !platform::udpSetNonBlocking(s)) {
+    reportFailure("set up a socket on", at, *s);
+    std::abort();
+  }
   return SessionAddress{kAddressFamilyIPv4, platform::udpLocalEndpoint(s).port, ip};
 }
 
@@ -44,10 +80,12 @@
 void LossyRelay::take(int link, bool fromClient, double now) {
   Link& l = links_[static_cast<size_t>(link)];
   platform::UdpSocket& s = fromClient ? l.clientSide : l.hostSide;
-  std::vector<uint8_t> buffer(8192);
+  std::vector<uint8_t> buffer(kLargestDatagram);
   for (;;) {
     platform::UdpEndpoint from;
     const int32_t n = platform::udpReceiveFrom(&s, buffer.data(), buffer.size(), &from);
+    // Every datagram fits the buffer, so an oversized one cannot end the loop before the queue is
+    // empty.
     if (n < 0) break;
     if (fromClient) {
       // The address is taken again from each client datagram, so replies follow the latest sender.
@@ -66,6 +104,7 @@
     }
     inFlight_.push_back(InFlight{now + latency, link, fromClient, std::vector<uint8_t>(buffer.begin(), buffer.begin() + n)});
   }
+  // The drain normally ends with kUdpWouldBlock, which sendDue() would take for a full send buffer.
   platform::udpClearError(&s);
 }
 
@@ -92,25 +131,32 @@
   // Due datagrams leave in the order of their due times.
   std::stable_sort(inFlight_.begin(), inFlight_.end(), [](const InFlight& a, const InFlight& b) { return a.due < b.due; });
   // What is due for a client that has not spoken yet waits for its address, as the path to a client
-  // that exists would have carried it.
+  // that exists would have carried it. What a full send buffer refuses waits for a later poll.
   std::vector<InFlight> waiting;
-  size_t sent = 0;
-  for (; sent < inFlight_.size() && inFlight_[sent].due <= now; ++sent) {
-    InFlight& f = inFlight_[sent];
+  size_t handled = 0;
+  for (; handled < inFlight_.size() && inFlight_[handled].due <= now; ++handled) {
+    InFlight& f = inFlight_[handled];
     Link& l = links_[static_cast<size_t>(f.link)];
+    SendResult result = SendResult::kMustWait;
     if (f.toHost) {
-      platform::udpSendTo(&l.hostSide, f.bytes.data(), f.bytes.size(), {host_.ip, host_.port});
+      result = sendDue(&l.hostSide, f.bytes, host_);
     } else if (l.client.family == kAddressFamilyIPv4) {
-      platform::udpSendTo(&l.clientSide, f.bytes.data(), f.bytes.size(), {l.client.ip, l.client.port});
-    } else {
-      // The entry is moved out of the part erased below; it is not counted as forwarded until it
-      // is really sent.
-      waiting.push_back(std::move(f));
-      continue;
+      result = sendDue(&l.clientSide, f.bytes, l.client);
     }
-    ++forwarded_;
+    switch (result) {
+      case SendResult::kSent:
+        ++forwarded_;
+        break;
+      case SendResult::kMustWait:
+        // The entry is moved out of the part erased below; it is not counted as forwarded until it
+        // is really sent.
+        waiting.push_back(std::move(f));
+        break;
+      case SendResult::kFailed:
+        break;  // neither forwarded nor dropped by a draw; it goes with the erased part
+    }
   }
-  inFlight_.erase(inFlight_.begin(), inFlight_.begin() + static_cast<std::ptrdiff_t>(sent));
+  inFlight_.erase(inFlight_.begin(), inFlight_.begin() + static_cast<std::ptrdiff_t>(handled));
   // Waiting entries go back in front in their sorted order; they were already due, so they precede
   // what remains.
   inFlight_.insert(inFlight_.begin(), std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
